The network-service switch runs daemon scripts with no time limit. All network changes are serialised by lock_srvmgr, so one hanging script can block the others indefinitely.

Give the daemon scripts that the switch runs a limit suited to the command: short for a reload, longer for a stop where the daemon may have work to finish. A script still running at its limit should be stopped, logged and not counted as switched. When a restart is cut off this way, the switch should try one start, so the daemon is not simply left down, and report that start's outcome. Scripts that finish in time must give the same results as today.

RunScript checks that the script is an executable regular file and then returns vlibc::RunTool({szScript, szArg}). That call passes no ToolRun, and the default timeoutSec in ToolRun is 0, which means no limit. A script that never returns therefore means that RunScript never returns either.

This matters more here than in an ordinary tool call because changes from all processes are serialised by lock_srvmgr. The constant kSrvmgrLockTimeoutSec is 5, so another process presumably gives up after about five seconds. While a stuck printing script sits inside the switch, a DNS update that only wants the relay reloaded would fail, and so would every later attempt until someone kills the script by hand.

The runner already has what I need. With timeoutSec set, RunTool stops the script's whole process group at the limit, first with SIGTERM and then with SIGKILL, and ToolResult.timedOut tells me that this happened. I do not have to write a watchdog or handle signals here. The default fork flags stay as they are, so a script starts in the same environment as before.

One number for everything would be a poor fit. A reload should be quick, and the DNS and port configuration code call the switch just to reload the relay. A stop, on the other hand, can legitimately take a while when print jobs, log records or iSCSI sessions have to be finished. I therefore use a small ScriptLimits record with stopSec, startSec and reloadSec. The usual values are 60, 60 and 30 seconds, and kSlowStopLimits raises the stop to 180.

These numbers are my judgement and not measurements. They are generous on purpose, because the limit is meant to catch a hang and not to hurry a slow machine. The one visible cost is that a script which today finishes after more than its limit will now be cut off. If a daemon turns out to need longer, its row in kDaemons is the place to say so.

LimitSec picks the value for an action. A restart is a stop followed by a start, so its limit is the sum: 120 seconds for an ordinary daemon and 240 for printing, the log daemon and iSCSI. Deriving it avoids a fourth field that could drift away from the other two.

RunScript has to tell its caller more than a status now, because -1 already covers a missing script. I return a ScriptRun with the status and a timedOut flag. On a timeout I leave the status at -1 whatever the runner reports, since a script may trap SIGTERM and exit 0 on the way out. That must not pass for success, least of all for the daemons marked needExitZero.

Cutting off a restart creates a hazard of its own. The script may already have stopped the daemon and then hung before starting it again, so killing it would turn a hang into an outage. In ScriptDaemon, a timed-out run under VEXA_NET_SERVICE_RESTART is therefore followed by one run with "start", limited to startSec. The result of that second run decides whether the daemon counts as done. I do it once only, because repeated attempts would bring back the long wait that I want to bound.

I do not add a similar follow-up for the other actions. A stop that is cut off should not be answered with a start, and a start that has just used up its limit is unlikely to do better at once. A reload that hangs says nothing about the daemon being down. In those cases the status of -1 stands, and the daemon is not reported as switched.

The database tables run the log script as separate steps, with "stop" and "start" as their words. I give DatabaseStep a timeoutSec field and fill it in the four log rows from kSlowStopLimits, so the log daemon has the same limits there as in its own row of kDaemons. The restart table needs no special follow-up, because a "start" row for the log script already comes after the "stop" row. The steps on pgsql and vexaindexd go through the service engine and not through RunScript, so the new field stays at zero for them and has no effect.

Take a relay restart where the script stops the daemon and then hangs. Under the present lines, RunScript(script, "restart") never returns and the loop in ScriptDaemon never gets past that script. Under the new lines, the script is stopped after 120 seconds, a log line names the script, the word and the limit, and the script runs again with "start". If that exits with any status from 0 to 255 within 60 seconds, the relay's done bit is returned. If it hangs as well, run.status is -1 and the daemon contributes 0.

Now take printing with a restart where S55cupsd.sh exits 0 and S56gcpd.sh exits 1, both quickly. Today the first status satisfies needExitZero, so done becomes true and VEXA_NET_SERVICE_DONE_PRINTING is returned. With the new lines both runs have timedOut false, no start follows, and the same comparison on run.status gives the same bit. A missing script also behaves as before: it is logged, its status is -1, and because timedOut is false it does not trigger a start.

The limit applies to each run and not to the whole switch. Printing has two scripts, so if both hang through the restart and the start that follows, it can take 600 seconds, plus the runner's short grace before SIGKILL. An overall budget would bound this more tightly, but it would mean skipping healthy daemons because an earlier one was stuck. I prefer a bounded wait for each script, with every requested daemon still getting its turn.

Tests should pin down that a hanging restart is followed by exactly one "start", that the done bit follows the result of that start, and that a hanging stop or reload yields no done bit and no second run. A script that traps SIGTERM and exits 0 deserves a case, since it guards the explicit -1. Waiting out the real limits would be slow, so such tests probably need a stand-in for the runner that reports timedOut at once. The existing cases with quick scripts should pass unchanged.

@@ -21,17 +21,61 @@
 constexpr int kSrvmgrLockTimeoutSec = 5;
 constexpr const char *kLogScript = "/usr/vexa/etc/rc.d/S23vexalogd.sh";
 
-// A daemon script with its command word: the exit status, or -1 when the
-// script is not there to run (so that a missing daemon is never reported
-// as switched).
-int RunScript(const char *szScript, const char *szArg)
+// The seconds a daemon script may run for each command word. The scripts
+// run while the switch holds lock_srvmgr: one that hangs is stopped, so
+// that it does not keep the other network changes out for good.
+struct ScriptLimits {
+    unsigned int stopSec;
+    unsigned int startSec;
+    unsigned int reloadSec;
+};
+
+constexpr ScriptLimits kUsualLimits = {.stopSec = 60, .startSec = 60, .reloadSec = 30};
+// For the daemons that may have work to finish before they stop: print
+// jobs, log records, iSCSI sessions.
+constexpr ScriptLimits kSlowStopLimits = {.stopSec = 180, .startSec = 60, .reloadSec = 30};
+
+unsigned int LimitSec(const ScriptLimits &limits, int action)
+{
+    switch (action) {
+    case VEXA_NET_SERVICE_STOP:
+        return limits.stopSec;
+    case VEXA_NET_SERVICE_START:
+        return limits.startSec;
+    case VEXA_NET_SERVICE_RELOAD:
+        return limits.reloadSec;
+    default: // a restart is a stop and a start
+        return limits.stopSec + limits.startSec;
+    }
+}
+
+// How the run of a daemon script ended.
+struct ScriptRun {
+    int status = -1;       // the exit status, or -1 when there is none to go by
+    bool timedOut = false; // stopped at its time limit
+};
+
+// A daemon script with its command word, for at most the seconds given. The
+// status is -1 when the script is not there to run or was stopped at the
+// limit (so that a missing or hanging daemon is never reported as
+// switched).
+ScriptRun RunScript(const char *szScript, const char *szArg, unsigned int timeoutSec)
 {
     struct stat st;
     if (stat(szScript, &st) != 0 || !S_ISREG(st.st_mode) || access(szScript, X_OK) != 0) {
         VLIBC_LOG("no script [%s] to run with [%s]", szScript, szArg);
-        return -1;
-    }
-    return vlibc::RunTool({szScript, szArg});
+        return {};
+    }
+    vlibc::ToolRun how;
+    how.timeoutSec = timeoutSec;
+    vlibc::ToolResult result;
+    const int status = vlibc::RunTool({szScript, szArg}, how, &result);
+    if (result.timedOut) {
+        // Whatever it exits with when told to end, it did not do its work.
+        VLIBC_LOG("script [%s] with [%s] stopped after %u seconds", szScript, szArg, timeoutSec);
+        return {.status = -1, .timedOut = true};
+    }
+    return {.status = status, .timedOut = false};
 }
 
 const char *ActionWord(int action)
@@ -56,25 +100,26 @@
 
 struct DatabaseStep {
     DatabaseOp op;
-    const char *what; // the service, or the log script's word
-    int done;         // the result bit when the step succeeds
+    const char *what;             // the service, or the log script's word
+    int done;                     // the result bit when the step succeeds
+    unsigned int timeoutSec = {}; // the log script's limit
 };
 
 constexpr DatabaseStep kDatabaseStart[] = {
     {DatabaseOp::Resume, "pgsql", VEXA_NET_SERVICE_DONE_PGSQL},
-    {DatabaseOp::LogScript, "start", VEXA_NET_SERVICE_DONE_LOG},
+    {DatabaseOp::LogScript, "start", VEXA_NET_SERVICE_DONE_LOG, kSlowStopLimits.startSec},
     {DatabaseOp::Resume, "vexaindexd", VEXA_NET_SERVICE_DONE_INDEXER},
 };
 constexpr DatabaseStep kDatabaseStop[] = {
     {DatabaseOp::Pause, "vexaindexd", VEXA_NET_SERVICE_DONE_INDEXER},
-    {DatabaseOp::LogScript, "stop", VEXA_NET_SERVICE_DONE_LOG},
+    {DatabaseOp::LogScript, "stop", VEXA_NET_SERVICE_DONE_LOG, kSlowStopLimits.stopSec},
     {DatabaseOp::Pause, "pgsql", VEXA_NET_SERVICE_DONE_PGSQL},
 };
 constexpr DatabaseStep kDatabaseRestart[] = {
     {DatabaseOp::Pause, "vexaindexd", 0},
-    {DatabaseOp::LogScript, "stop", 0},
+    {DatabaseOp::LogScript, "stop", 0, kSlowStopLimits.stopSec},
     {DatabaseOp::Restart, "pgsql", VEXA_NET_SERVICE_DONE_PGSQL},
-    {DatabaseOp::LogScript, "start", VEXA_NET_SERVICE_DONE_LOG},
+    {DatabaseOp::LogScript, "start", VEXA_NET_SERVICE_DONE_LOG, kSlowStopLimits.startSec},
     {DatabaseOp::Resume, "vexaindexd", VEXA_NET_SERVICE_DONE_INDEXER},
 };
 
@@ -88,7 +133,7 @@
     case DatabaseOp::Restart:
         return VLIBServiceRestart(step.what) == 0;
     case DatabaseOp::LogScript:
-        return RunScript(kLogScript, step.what) >= 0;
+        return RunScript(kLogScript, step.what, step.timeoutSec).status >= 0;
     }
     return false;
 }
@@ -144,6 +189,7 @@
     int reloadSignal = {};
     int done = {};
     bool needExitZero = {}; // done only when a script exits 0, not merely runs
+    ScriptLimits limits = kUsualLimits; // for each of the scripts
 };
 
 #define RC(name) "/usr/vexa/etc/rc.d/" name
@@ -160,7 +206,8 @@
      .scripts = {RC("S55cupsd.sh"), RC("S56gcpd.sh")},
      .reloadArg = "reload",
      .done = VEXA_NET_SERVICE_DONE_PRINTING,
-     .needExitZero = true},
+     .needExitZero = true,
+     .limits = kSlowStopLimits},
     {.bit = VEXA_NET_SERVICE_RECOVERY, .step = Recovery},
     {.bit = VEXA_NET_SERVICE_RELAY,
      .scripts = {RC("S13vexarelayd.sh")},
@@ -169,8 +216,12 @@
     {.bit = VEXA_NET_SERVICE_LOG,
      .scripts = {RC("S23vexalogd.sh")},
      .done = VEXA_NET_SERVICE_DONE_LOG,
-     .needExitZero = true},
-    {.bit = VEXA_NET_SERVICE_ISCSI, .scripts = {RC("S78iscsitrg.sh")}, .done = VEXA_NET_SERVICE_DONE_ISCSI},
+     .needExitZero = true,
+     .limits = kSlowStopLimits},
+    {.bit = VEXA_NET_SERVICE_ISCSI,
+     .scripts = {RC("S78iscsitrg.sh")},
+     .done = VEXA_NET_SERVICE_DONE_ISCSI,
+     .limits = kSlowStopLimits},
     {.bit = VEXA_NET_SERVICE_LDAP, .scripts = {RC("S11nslcd.sh")}, .done = VEXA_NET_SERVICE_DONE_LDAP},
     {.bit = VEXA_NET_SERVICE_PPPOE_RELAY,
      .scripts = {RC("S98pppoerelay.sh")},
@@ -195,8 +246,13 @@
         if (!script) {
             continue;
         }
-        const int status = RunScript(script, word);
-        done |= daemon.needExitZero ? status == 0 : status >= 0;
+        ScriptRun run = RunScript(script, word, LimitSec(daemon.limits, action));
+        if (run.timedOut && action == VEXA_NET_SERVICE_RESTART) {
+            // The restart may have stopped the daemon and not started it
+            // again: one start, so that the daemon is not left down.
+            run = RunScript(script, ActionWord(VEXA_NET_SERVICE_START), daemon.limits.startSec);
+        }
+        done |= daemon.needExitZero ? run.status == 0 : run.status >= 0;
     }
     return done ? daemon.done : 0;
 }
